PNG pictures that record their own gamma come out with the wrong brightness. The decoder converts the colour type and bit depth but ignores the gAMA value, so a picture stored with linear samples looks far too dark.

Decoded pixels should be corrected from the file's recorded gamma to an ordinary 2.2 screen. Files marked as sRGB, and files that record no gamma, must decode to the same pixels as today. A recorded gamma too extreme to be believed must be ignored rather than cost the user the picture. Alpha values must not be altered.

RunDecode asks libpng for a series of transforms that depend on the stored colour type and depth: 16-bit samples are stripped to 8, palettes become RGB, transparency becomes alpha, and grey becomes RGB. Filler and BGR order then complete the layout. None of these steps concerns gamma. libpng parses a gAMA chunk while it reads the header, but it does not correct samples unless the application tells it the gamma of the screen. The stored numbers therefore reach the bitmap as they are.

A concrete case is an 8-bit RGB file with a gAMA of 100000, which is 1.0 in libpng's fixed-point form and means linear samples. A mid-range sample of 128 comes out as 128 today, although on a 2.2 screen it should be about 186, because 255 times (128/255) to the power 1/2.2 is 186.4. The endpoints 0 and 255 are right either way, so the error lies in the midtones. With a gAMA of 55556 the same sample should become 145, a smaller shift in the same direction.

The simplest fix is to let libpng do the correction, through png_set_gamma_fixed with a screen gamma of 220000 and the file's own value. The alternative is a lookup table run over the finished bitmap. That would work only on samples already reduced to 8 bits, and it would need its own code to leave the fourth byte alone. libpng has its own fixed order for transforms and applies gamma before it strips 16-bit samples, so a deep file keeps its precision through the correction. It also treats alpha as linear and does not put it through the gamma table.

The request should be made only when the file gives a reason for it. If png_get_gAMA_fixed reports no value, I return without calling png_set_gamma_fixed, and the decode goes on as it does now. I do not want to assume a default file gamma, because that would be a guess about pictures that say nothing. An sRGB chunk takes precedence over gAMA, so that check comes first and leaves such files alone as well. The very common gAMA of 45455 is harmless even without an sRGB chunk: multiplied by 2.2 it gives 1.00001, which libpng treats as no correction, so 128 stays 128.

Strange values need care. Passing a file gamma of zero to png_set_gamma_fixed probably raises a libpng error, and that error would jump back to the setjmp in RunDecode and fail a picture that decodes today. I therefore accept only 10000 to 1000000, that is 0.1 to 10 with both ends included, and ignore anything outside that range. Some libpng releases may already drop such a chunk when they parse it, but the decoder should not depend on that. An embedded colour profile is not interpreted, so a gAMA value stored beside one is still used as the best available description.

The position of the call matters in one respect. It has to come after png_read_info, which fills info, and before png_read_update_info, which settles the transforms. Next to the filler and BGR requests it meets both conditions. The helper holds only a plain integer, so a longjmp out of it skips no destructor, and it runs while the setjmp frame of RunDecode is still active. Gamma correction changes neither the number of channels nor the sample depth, so the converted row is still four bytes per pixel.

Clipboard pictures and the general image decoder both go through DecodePng, so both get the corrected colours without any change to its signature. Pictures that EncodePng wrote should come back unchanged as long as it stores no gAMA, which a round-trip test can confirm. The comments on the transforms and on DecodePng should mention gamma, since the pixels can now differ from the stored samples.

Tests should decode small files with a grey of 128: no gAMA gives 128, 45455 gives 128, and 100000 gives 186. A file with both an sRGB chunk and a gAMA of 100000 should keep 128. A gAMA of 5000 should still decode, also with 128. An RGBA file with linear gamma and an alpha of 128 should keep that alpha while its colours change. A palette file and a 16-bit file are worth adding, the latter with a tolerance of one because its rounding differs.

@@ -1,4 +1,5 @@
-// PNG through libpng: decoding from memory to B_RGB32 and encoding bitmaps.
+// PNG through libpng: decoding from memory to B_RGB32, with the samples
+// corrected for the gamma the file records, and encoding bitmaps.
 // libpng reports errors by longjmp, so each libpng call sequence runs in a
 // function whose locals are all plain data and whose state lives in a struct
 // the caller owns.
@@ -54,6 +55,30 @@
   status_t status = B_ILLEGAL_DATA;
 };
 
+// Gammas in libpng's fixed-point form, where 100000 stands for 1.0. The screen is taken to be an
+// ordinary one of gamma 2.2, which is also close to the curve of sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is taken for a mistake of the program that wrote the file.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng correct the colour samples from the gamma recorded in the file to the screen's; alpha
+// is linear and stays as it is. To be called between png_read_info, which fills info, and
+// png_read_update_info, which settles the transforms.
+void RequestGamma(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over gAMA, and its samples suit the screen as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  // Without a recorded gamma there is nothing to go by, so the samples are left alone.
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // Ignored and not passed on: libpng may raise an error for a senseless value, and the picture
+  // would be lost for it.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // For a file gamma of 1.0 (linear samples) this turns 128 into 186; for the usual 0.45455 the
+  // product with 2.2 is about 1 and nothing changes.
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Runs libpng over the state; false when libpng gave up.
 bool RunDecode(png_structp png, png_infop info, DecodeState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -78,8 +103,8 @@
   // For 1000 x 1000 pixels of 8-bit RGB a row takes 3001 bytes, the whole 3001000, and a source
   // shorter than 2907 bytes is refused.
   if (rowBytes * height / 1032 > state->source.length) return false;
-  // From here the transforms bring each PNG form to four 8-bit channels. They are chosen by the
-  // colour type and depth stored in the file.
+  // From here the transforms bring each PNG form to four 8-bit channels for the screen. They are
+  // chosen by the colour type, depth and gamma stored in the file.
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -87,6 +112,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
+  // libpng applies its transforms in an order of its own: 16-bit samples are corrected before they
+  // are stripped to 8 bits.
+  RequestGamma(png, info);
   // Adds an opaque fourth byte only to rows that have no alpha by then; existing alpha stays.
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
@@ -166,6 +194,8 @@
 
 }  // namespace
 
+// The colours are those for a screen of gamma 2.2: where the file records another gamma, they
+// differ from the stored samples.
 BBitmap* DecodePng(const uint8* data, size_t length, status_t* status) {
   *status = B_ILLEGAL_DATA;
   // The length test comes first because png_sig_cmp reads eight bytes.
